The movie fuzz target seeks a sound track to its last sample but never checks where a seek ends up. It also does not deliberately try samples before the start or past the end of the time line, or track numbers the movie does not have. CMovFile documents an answer for these cases. The target should exercise them and stop on a wrong one, because damaged files and careless callers produce such values.

For each sound track, the end of the loop body seeks to totalSamples with a preroll, asks NextReadSize, and reads 64 bytes. Nothing looks at the results: landed is filled but not compared, and the return value of ReadData is dropped. This can expose a memory error, but not a seek that quietly puts the cursors in the wrong place. The contract of SeekToSample says more than that: the sample is clamped to the range from 0 to totalSamples + decoderDelay. The present seek stops at totalSamples, so on a track with a decoderDelay it does not even reach the upper bound.

The clamp gives me an expectation that needs no knowledge of the input. A sample outside the range must leave the track at the same position as the nearest bound does. So I seek to the bound, note position, seek to the outside sample and compare. I prefer this to checking landed, which depends on the track: it can be the start of a table sample, a PCM frame or kUnknownFrame. The comparison also holds if a track has nothing to seek in, because both calls then get the same clamped sample and should do the same thing. The sequence is needed four times per track, so it belongs in a small local function, which also reads up to 64 bytes afterwards and traps if ReadData claims more than it was given room for.

Take a track with totalSamples 1000 and decoderDelay 312. At present the last seek goes to 1000 and its outcome is ignored. With the new checks, -1 and INT64_MIN must match a seek to 0, and 1313 and INT64_MAX must match a seek to 1312. The figures come from arbitrary bytes, so the sum of the two can exceed what a signed 64-bit sample holds. In that case the upper pair has no valid bound to compare with, and I skip it. The strict comparisons also keep the bound plus one representable.

Track numbers are the other half. NextReadSize documents -1 and DeliveredBytes documents 0 for an index outside the list, so -1 and track_count() are the two values closest to a valid index. I put this check after the block that depends on Open, so that it also runs for input that Open refuses. If such input leaves no tracks, the indices are -1 and 0, and both must get the same answers. I leave ReadData and SeekToSample out of this part, because their comments do not say what they return for a bad index.

The cost is eight more seeks and four short reads per sound track, which is probably acceptable, though throughput on inputs with many tracks is worth watching. Since this is a fuzz target, the traps themselves are the test. The existing corpus should run through them cleanly, and a small PCM movie, an AAC movie and a refused file would together cover the new paths.

@@ -15,6 +15,22 @@
 #include "platform/file.h"
 
 using namespace velmora3;
+
+namespace {
+
+// Seeks track `i` to `outside`, a sample beyond its time line: the cursors
+// must stand where a seek to `bound`, the nearest end of it, puts them, and a
+// read from there must keep to its buffer.
+void SeekOutside(CMovFile& mov, int i, std::int64_t outside, std::int64_t bound) {
+  mov.SeekToSample(bound, i);
+  const std::uint64_t position = mov.track(i).position;
+  mov.SeekToSample(outside, i);
+  if (mov.track(i).position != position) __builtin_trap();
+  std::uint8_t unit[64];
+  if (mov.ReadData(i, unit, sizeof(unit)) > sizeof(unit)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::MemoryInput input(data, size);
@@ -43,8 +59,21 @@
         mov.NextReadSize(i);
         unit.resize(64);
         mov.ReadData(i, unit.data(), 64);
+        SeekOutside(mov, i, -1, 0);
+        SeekOutside(mov, i, INT64_MIN, 0);
+        const std::uint64_t total = mov.track(i).totalSamples;
+        const std::uint64_t delay = mov.track(i).decoderDelay;
+        constexpr std::uint64_t kLastSample = INT64_MAX;
+        if (total < kLastSample && delay < kLastSample - total) {  // else no sample lies past the end
+          const std::int64_t end = static_cast<std::int64_t>(total + delay);
+          SeekOutside(mov, i, end + 1, end);
+          SeekOutside(mov, i, INT64_MAX, end);
+        }
       }
     }
+    // Indexes beside the track list, also of a file that Open refused.
+    for (int outside : {-1, mov.track_count()})
+      if (mov.NextReadSize(outside) != -1 || mov.DeliveredBytes(outside) != 0) __builtin_trap();
     AudioTags tags;
     mov.ReadMovieTags(path, &tags);
     mov.Close();
